The scenario export always prints the full table, so someone debugging one failing browser scenario has to dig it out by hand. Let an optional command-line argument restrict the export to scenarios whose names contain that text, and fail clearly when none match. Without an argument, export everything as today.

At present main takes no parameters and passes All() straight to List, so the program can only give the whole table. That table holds 14 scenarios, several with a dozen or more actions, which is a lot of JSON to read when only one scenario is of interest. The data already offers a natural handle: each Scenario has a descriptive name, and that name is the first key of its exported object.

I will match on a substring of the name. An index would be shorter to type, but it shifts whenever a scenario is inserted into the table, and an exact match would mean typing long sentences. The filter belongs before List, as a separate function that returns a vector of Scenario in table order, because the lambda that formats each object can then stay untouched. Copying the few matching scenarios costs nothing that matters in a program that runs once. With no argument, main still exports All(), so whoever runs the program without one should get the same output.

For example, the argument "Puss ut" gives the full table today, because arguments are ignored. With the filter it selects two scenarios, the one whose name starts with those words and the one that starts "after Puss ut". The argument "puss ut" matches no name, since the comparison is case-sensitive. An empty array would be a poor answer there, because a consumer that loops over it would check nothing and could appear to pass. I therefore want a message on stderr, nothing on stdout and exit status 1.

Only the first argument is read, so a name fragment with spaces needs quoting in the shell. The comments that describe the output as the whole table have to mention the selection too. A test should pin down that a run without arguments still yields every scenario, that "Puss ut" yields its two in table order, and that an unmatched text fails with empty stdout.

@@ -1,4 +1,5 @@
 // Prints the shared scenario table as JSON, for the browser tests to drive the web page with.
+// An optional argument limits the output to the scenarios whose names contain that text.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -64,13 +65,29 @@
   return out + "]";
 }
 
+// The scenarios whose names contain `part`, in the order All() returns them. Case matters.
+std::vector<Scenario> Matching(std::string_view part) {
+  std::vector<Scenario> found;
+  for (const Scenario& scenario : All()) {
+    if (std::string_view(scenario.name).find(part) != std::string_view::npos)
+      found.push_back(scenario);
+  }
+  return found;
+}
+
 }  // namespace
 
-int main() {
-  // Builds one object per scenario, in the order All() returns them, holding its actions, expected
-  // labels, expected cells and step number. The newlines between keys only make the output easier
-  // to read.
-  const std::string json = List(All(), [](const Scenario& scenario) {
+int main(int argc, char** argv) {
+  const std::vector<Scenario> chosen = argc > 1 ? Matching(argv[1]) : All();
+  // An empty array could pass for a successful run that had nothing to check, so it is an error.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no scenario name contains \"%s\"\n", argc > 1 ? argv[1] : "");
+    return 1;
+  }
+  // Builds one object per chosen scenario, in the order All() returns them, holding its actions,
+  // expected labels, expected cells and step number. The newlines between keys only make the
+  // output easier to read.
+  const std::string json = List(chosen, [](const Scenario& scenario) {
     return "{\"name\": " + Quoted(scenario.name) + ",\n \"actions\": " +
            List(scenario.actions,
                 [](const Action& a) {
